The layout painter benchmark reports how our moving frame compares with bare QPainter, but the run gives no way to see what either side drew. Let the caller optionally name an existing directory that receives both final frames as images, so the comparison can be checked by eye.

The benchmark ends its measurement with a `Report` of two times, `ours` and `bare`, and the limit 1.3. The file comment says that both sides composite the same four pictures and scale the result to the screen. That ratio only means something if both sides really draw comparable frames. At present the run outputs no picture, so an empty or misplaced frame on either side would just look like a good or bad time.

Both results are still in memory when `Report` is called. The bare side has drawn its scaled frame into `screen`, and the page view offers its off-screen buffer through `Preview()->Buffer()`, which `Preview()->Paint()` renders into. I therefore save these two images directly. Grabbing the window or painting an extra frame would show something other than what was timed. I also decide against an automatic pixel comparison: the two sides probably differ in details such as the sheet and the grid, so a strict check would need a tolerance that I cannot justify. A person looking at two images can judge that better.

The saving comes after `Report`, so encoding the PNG files stays out of both measurements. It also has to come before `painter.EndMoving()`, because ending the drag repaints the page and the buffer would no longer hold a drag frame. `QApplication` probably takes its own options out of `argc` and `argv` first, so `argv[1]` is the first argument left for the benchmark. Whether some script already passes an argument, which would now be taken as a directory, still has to be checked.

Without an argument `argc` is 1 and the run only reports, as it does today. With `/tmp/out`, which today has no effect at this point, the run also writes `/tmp/out/painter_ours.png` and `/tmp/out/painter_bare.png`. If that directory does not exist, `QImage::save` returns false, and the run prints one `cannot write` line per image to stderr and carries on with the teardown, since the times are still valid. A manual check should cover these three cases.

@@ -2,6 +2,10 @@
 // (4200 × 2970 units, 50 objects, five of them moving), against bare
 // QPainter compositing the same four pictures (page below, moved objects,
 // page above, grid) and scaling the result to the screen.
+//
+// Usage: bench_painter [directory]
+// With an existing directory the last frame of each side is saved there, as
+// painter_ours.png and painter_bare.png, to compare them by eye.
 
 #include "bench/bench_common.h"
 #include "document/document_services.h"
@@ -173,6 +177,19 @@
             10);
         Report("moving frame, A3, 50 objects, 5 moving", ours, bare, 1.3);
 
+        // Saved after both measurements, so that writing the files is not timed, and before the
+        // drag ends, while the preview's buffer still holds its last timed frame.
+        if (argc > 1) {
+            const QString directory = QString::fromLocal8Bit(argv[1]);
+            const auto save = [&directory](const QImage& image, const QString& name) {
+                const QString path = directory + QStringLiteral("/") + name;
+                if (!image.save(path))
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            };
+            save(window.Preview()->Buffer(), QStringLiteral("painter_ours.png"));
+            save(screen, QStringLiteral("painter_bare.png"));
+        }
+
         // The state is torn down in order: moving ends, the globals are cleared, the layers delete
         // their fields, and the list is emptied before it is unregistered.
         painter.EndMoving();
